The parsing of a D-Bus address works out by hand, at each separator, where to cut the text and what to do when the separator is missing. The same index arithmetic is written four times, for ';', ':', ',' and '=', so one slip could make the cases disagree. We want that rule stated once, with the same endpoints and rejections for any address.

Parsing an address takes four cuts. BusEndpoints cuts at ';' to get entries. ParseEntry cuts an entry at ':' to get the transport, then cuts the remainder at ',' to get pairs and each pair at '=' to get key and value. Each cut is a find, a substr up to the position and a substr from one past it. The two list loops also repeat the same conditional, which turns npos into an empty view. That conditional matters, because npos + 1 wraps to 0: without it, substr would return the whole text again and the loop would never end.

I want a small SplitAt that returns the text before the first separator, the text after it, and whether the separator was found. A helper that only takes the next item off a list would serve ';' and ',', but it would leave the ':' and '=' cuts with their own arithmetic. Those two must also tell a missing separator from an empty remainder: "path=" has an empty value, while "path" is malformed. Hence the Found flag in the result. The list loops can ignore it, since a missing separator simply means that the last item has been reached and After is empty.

Take the entry "unix:path=/b,". Today colon is 4, transport is "unix" and rest is "path=/b,". Then comma is 7, pair is "path=/b" and rest becomes empty, so the loop ends after one pair with key "path" and value "/b". With SplitAt, the ':' cut gives "unix" and "path=/b,", the ',' cut gives "path=/b" and an empty After, and the '=' cut gives "path" and "/b". The comment about the trailing comma therefore still holds and stays beside the assignment to rest. For "tcp:host=h,,port=1", the second pair is empty under both versions. It has no '=', so ParseEntry returns nullopt as it does now.

Only the first separator counts, as with the present find calls, so "path=/a=b" keeps "/a=b" as its value. The results are views into the caller's text, just as the substr results are, so nothing is copied and no lifetime changes. In BusEndpoints, address is a by-value view that the loop already reassigns, and it can take After directly. The order of the entries and the skipping of those that ParseEntry rejects do not change.

SplitAt and its result type are internal to this source file, so the declarations that SessionBusGuard.cpp and the tests rely on are untouched. The existing tests compare BusEndpoints with expected lists, which is the right level to pin this down. The cases worth having there are a trailing comma, a doubled comma, a pair without '=', an entry without ':', empty entries between semicolons and a value that contains '='. Some of them are probably covered already, which still has to be checked.

@@ -40,25 +40,39 @@
     return text;
 }
 
+struct Halves {
+    std::string_view Before;
+    std::string_view After;
+    bool Found = false; ///< whether the separator was there
+};
+
+// Splits text at the first separator, which goes to neither half; without one, Before is the whole
+// text and After is empty.
+Halves SplitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Parses one "transport:key=value,..." entry: a pair without '=' or with a bad escape rejects the
 // entry, unknown keys are ignored, and a repeated key keeps its last value.
 std::optional<BusEndpoint> ParseEntry(std::string_view entry) {
-    const std::size_t colon = entry.find(':');
-    if (colon == std::string_view::npos)
+    const Halves parts = SplitAt(entry, ':');
+    if (!parts.Found)
         return std::nullopt;
-    const std::string_view transport = entry.substr(0, colon);
+    const std::string_view transport = parts.Before;
     std::optional<std::string> path, abstract, host, port;
-    std::string_view rest = entry.substr(colon + 1);
+    std::string_view rest = parts.After;
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view pair = rest.substr(0, comma);
+        const Halves list = SplitAt(rest, ',');
         // A trailing comma leaves rest empty and ends the loop rather than yielding an empty pair.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view key = pair.substr(0, equals);
-        auto value = Unescape(pair.substr(equals + 1));
+        rest = list.After;
+        const Halves pair = SplitAt(list.Before, '=');
+        if (!pair.Found)
+            return std::nullopt;
+        const std::string_view key = pair.Before;
+        auto value = Unescape(pair.After);
         if (!value)
             return std::nullopt;
         if (key == "path")
@@ -174,11 +188,10 @@
 std::vector<BusEndpoint> BusEndpoints(std::string_view address) {
     std::vector<BusEndpoint> endpoints;
     while (!address.empty()) {
-        const std::size_t semicolon = address.find(';');
-        if (auto endpoint = ParseEntry(address.substr(0, semicolon)))
+        const Halves list = SplitAt(address, ';');
+        if (auto endpoint = ParseEntry(list.Before))
             endpoints.push_back(std::move(*endpoint));
-        address = semicolon == std::string_view::npos ? std::string_view()
-                                                      : address.substr(semicolon + 1);
+        address = list.After;
     }
     return endpoints;
 }
